Sharpen leaves the outermost row and column on each side of the image exactly as they came in, and an image less than three pixels wide or high comes back wholly unsharpened. The image is often an area the caller cut out of a larger picture, so a blurred bar can lie right at its border, where it keeps its soft edge while its neighbours are steepened. Please make sharpening reach every pixel of the image, including its corners and very thin images. Pixels that are sharpened today must keep exactly the values they get now, and an empty image should still come back empty.

Sharpen starts from a copy of the image and overwrites only the pixels that have a full 3x3 box around them. The outer loop runs from row 1 while `y + 1 < image.height`, and the inner loop runs from column 1 while `x + 1 < w`. The first and last row and the first and last column therefore keep the values they were copied with. When `image.width < 3 || image.height < 3` holds, the function returns the copy before it sharpens anything.

The cause is simply that the box has no defined content past the image. The row sums are computed for columns 1 to `w - 2` only, because `p[x - 1]` and `p[x + 1]` have to exist. In the same way, the row above and the row below have to exist for the row being sharpened. Nothing in the formula itself rules out the border, so it only needs a rule for the missing neighbours.

This matters because the input is not always a whole photograph. As far as I know the program, the sharpened copy goes straight into the local stretch, and the grey image is built from the area the caller asked for. A tight area can cut close to the first or last bar, so the border may well hold part of an edge that the reader needs.

One row shows the effect. Take an image five pixels wide and five high whose rows all read 100, 140, 200, 200, 200, which is a blurred bar touching the left border. In the middle rows, today's code leaves column 0 at 100. Column 1 has a box sum of 1320 against 9 times 140, which is 1260, so the correction is -60 / 9, truncated to -6, and the result is 134. Column 2 has a box sum of 1620 against 1800 and becomes 220. The darkest pixel of the bar gets no correction, although it sits on the same slope.

I want the nearest pixel of the image to stand in for each missing neighbour. For column 0 in the example, the sum along the row is then 100 + 100 + 140 = 340 and the box sum is 1020. The correction is (900 - 1020) / 9, which truncates to -13, so the pixel becomes 87. Columns 1 and 2 still give 134 and 220. The top and bottom rows of this image now give the same values as the middle ones, because each repeats its own row sums in place of the missing row.

Two other rules come to mind. Treating outside pixels as zero would shrink the box sum and brighten the border: column 0 would become 120, which is the wrong direction for a bar. Averaging only the pixels that exist would work, but the divisor would then be 4, 6 or 9 depending on position, or smaller still in thin images. Repeating the edge keeps the divisor at 9 everywhere, so the line that computes the output pixel stays as it is. A flat border also stays flat, because the repeated box sums to exactly 9 times the pixel.

The present code keeps three rows of sums in a ring indexed by the row number modulo 3. If I extended that inline, the index `(y - 1) % 3` would be negative at row 0, and the call that fills the row below would need a condition at the last row. I prefer to put the ring into a small local class, `RowSums`, whose `Of` function clamps the requested row to the image. The loop can then ask for `y - 1`, `y` and `y + 1` without special cases.

`RowSums` has to remember which row each of its three slots holds, otherwise clamping would lead to repeated work or stale sums. At row 0, the requests for -1 and 0 both resolve to row 0, which is summed once. At the last row, the request for the row below resolves to the current row, which is already held. Each row is still summed once as the box moves down. A returned pointer stays valid until a row three away is requested, and the three requests for one output row never lie that far apart.

Along a row, the first sum is twice the first pixel plus the second, and the last sum is the second-to-last pixel plus twice the last. A row one pixel wide needs care, because its first pixel is also its last. There the index of the second pixel is clamped to the last column, which gives three times the pixel, and the separate step for the last column is skipped. A row two pixels wide uses both end formulas and never enters the middle loop.

The size check then only has to catch an image without pixels, so it becomes a test for a width or height below 1. It still has to be there, because clamping to `image_.height - 1` makes no sense when there are no rows. Thin images now go through the normal loop. Two rows of 100, 140, 200, 200, 200 come back unchanged today and will give 87, 134, 220, 200, 200 in both rows. A single pixel keeps its value, since its box sum is 9 times itself.

Pixels with a complete box keep their results, because their row sums, their box sum and the truncating division are the same as before. What does change for callers is the outer ring of pixels. Any levels later measured from the sharpened image can shift slightly near its border as a result. That follows from the request, but results on tightly cropped areas are worth checking once.

A test should pin down the five-by-five example with 87, 134, 220, 200, 200 in every row, and its transpose, so that rows and columns are both covered. It should include the two-row case and images one pixel wide, one pixel high and one pixel in total. A flat image should come back unchanged, and so should an empty one. For an irregular image, comparing against a plain version that clamps both coordinates for each of the nine pixels would also catch a mistake in the reuse of the three slots.

@@ -60,6 +60,49 @@
         return 255;
     return Clamp(RoundHalfAway((v - dark) * 255.0 / (light - dark)));
 }
+
+// Sums of three pixels along the rows of an image that is not empty, kept for the three rows
+// under a 3x3 box that moves down it. Past the border the nearest pixel of the image counts
+// again, so the box is whole at every pixel.
+class RowSums {
+public:
+    explicit RowSums(const GreyImage& image)
+        : image_(image), width_(static_cast<std::size_t>(image.width)), sums_(3 * width_)
+    {
+    }
+
+    // The sums of row y, or of the nearest row when y is outside the image: one for each
+    // column. They stay good until a row three away is asked for.
+    const int* Of(int y)
+    {
+        const int row = std::clamp(y, 0, image_.height - 1);
+        const auto slot = static_cast<std::size_t>(row % 3);
+        int* to = &sums_[slot * width_];
+        if (held_[slot] != row) {
+            Sum(row, to);
+            held_[slot] = row;
+        }
+        return to;
+    }
+
+private:
+    void Sum(int row, int* to) const
+    {
+        const std::uint8_t* p = &image_.pixels[static_cast<std::size_t>(row) * width_];
+        const std::size_t last = width_ - 1;
+        // In a row of one pixel the second pixel is the first again.
+        to[0] = 2 * p[0] + p[std::min<std::size_t>(1, last)];
+        for (std::size_t x = 1; x < last; ++x)
+            to[x] = p[x - 1] + p[x] + p[x + 1];
+        if (last > 0)
+            to[last] = p[last - 1] + 2 * p[last];
+    }
+
+    const GreyImage& image_;
+    std::size_t width_;
+    std::vector<int> sums_;                // three rows of width_ sums
+    std::array<int, 3> held_{-1, -1, -1};  // the image row each of them is for, -1 for none yet
+};
 
 }  // namespace
 
@@ -137,25 +180,16 @@
 {
     GreyImage out = image;
     const auto w = static_cast<std::size_t>(image.width);
-    if (image.width < 3 || image.height < 3)
+    if (image.width < 1 || image.height < 1)
         return out;
-    // Sums of three pixels along each row, kept for the three rows around the one sharpened.
-    std::vector<int> sums(3 * w);
-    const auto rowSums = [&](int y, int* to) {
-        const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(y) * w];
-        for (std::size_t x = 1; x + 1 < w; ++x)
-            to[x] = p[x - 1] + p[x] + p[x + 1];
-    };
-    rowSums(0, &sums[0]);
-    rowSums(1, &sums[w]);
-    for (int y = 1; y + 1 < image.height; ++y) {
-        int* above = &sums[static_cast<std::size_t>((y - 1) % 3) * w];
-        int* here = &sums[static_cast<std::size_t>(y % 3) * w];
-        int* below = &sums[static_cast<std::size_t>((y + 1) % 3) * w];
-        rowSums(y + 1, below);
+    RowSums sums(image);
+    for (int y = 0; y < image.height; ++y) {
+        const int* above = sums.Of(y - 1);
+        const int* here = sums.Of(y);
+        const int* below = sums.Of(y + 1);
         const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y) * w];
         std::uint8_t* to = &out.pixels[static_cast<std::size_t>(y) * w];
-        for (std::size_t x = 1; x + 1 < w; ++x) {
+        for (std::size_t x = 0; x < w; ++x) {
             const int v = in[x];
             const int sum = above[x] + here[x] + below[x];
             to[x] = Clamp(v + (9 * v - sum) / 9);
